The write-combining tests do not notice when `mtrr_set_wc` disturbs an MTRR pair it should have left alone. After a refused request they look only at MSR 0x20F, although a stray write would most likely land in the lowest free pair. After a granted request they check which pair was reported, but not whether other pairs kept their values. The tests for refused requests, pairs in use, a pair taken over and a move to a new base should notice any unexpected change in MSRs 0x200 to 0x20F. The move test should also cover restoring afterwards. Library behaviour stays as it is.

The table test reads one value before each call, `msr(0x201 + 2 * 7)`, which is MSR 0x20F, the mask of the last pair. When a row expects a refusal, it reads 0x20F again and compares. That is meant to prove that a refused request writes nothing, but it proves it for one register out of sixteen. On a machine with free pairs, the library takes the lowest free one, so a request that should have been refused but was carried out would write 0x200 and 0x201. The check looks at the far end of the range and would pass.

Take the last row: a default machine, base 0xE0000000, size 0xFFF, expected result 0 and index 0. Suppose `mtrr_set_wc` wrote 0xE0000001 to 0x200 and then returned 0 without recording an index. Under the present lines the result matches, the index matches, and 0x20F equals its earlier value, so the row passes. With a comparison of the whole range, the changed registers are the list holding 0x200. The row expects an empty list and fails, with the register's number in the message.

Granted rows have a similar gap. For `mtrr_used = 3` the test expects result 1 and index 0x206, and it looks at no MSR after the call. If the call also damaged 0x202, nothing in the loop would say so. If the changed registers are 0x202, 0x206 and 0x207, clearing the low bit of each number gives its pair: 0x202 for the first and 0x206 for the other two. The first differs from `k.index`, so the row fails. I also require that something changed, because a call that reports success without writing a register is just as wrong.

I put the work in two fixture helpers next to `msr`: one reads all sixteen registers, and the other lists the numbers of those that differ from an earlier reading. The bounds come from `qrl_msr::MTRR_PHYS_BASE_0` and `qrl_msr::MTRR_PHYS_MASK_7`, which the included register map already defines as 0x200 and 0x20F. A smaller fix would be to read 0x200 instead of 0x20F for refusals. That only moves the blind spot, and it does not help rows where the low pairs are in use. Comparing the two vectors directly would also work for refusals, but a list of register numbers gives a clearer failure and lets the granted rows allow exactly one pair to change.

For granted rows I do not demand that both registers of the pair change. When a valid pair at the same base is taken over, whether its base register differs depends on the memory type it held before, and I do not want the test to rest on that. It is enough that at least one register changes and that each changed one belongs to the reported pair.

The takeover part after the loop already checks that 0x202 and 0x203 return to their old values. I keep those checks and add that no register in the range differs after `mtrr_restore`. With `mtrr_used = 2` this also covers the other pair in use, which the present lines never read.

The move test sets base 0xE0000000, then 0xD0000000, and stops after disabling and enabling the pair. It never restores, so it cannot tell which values the library saved for the second base. If the library kept the first base's values, a restore would leave 0xE0000001 in 0x200. I take a reading before the first call, expect exactly 0x200 and 0x201 to differ after the move, and expect no difference after a final `mtrr_restore`. The comment above the test says the old pair is put back first, so the values saved for the second base should be the ones from before the first call.

The new checks rest on the library writing only the pair it reports, which the existing expectations imply but do not prove. Reading the other fifteen registers should be safe on each machine in the table, since 0x20F is already read on all of them, including the one with `cpu_mtrr = no`. The simulated CPU probably treats the whole range alike. No existing expectation is lost, because 0x20F is part of the range compared for refusals.

@@ -36,6 +36,21 @@
         u32 high = 0, low = 0;
         plat_rdmsr(number, &high, &low);
         return static_cast<u64>(high) << 32 | low;
+    }
+    // The base and mask MSRs of all the MTRR pairs, 0x200-0x20F, in order.
+    static std::vector<u64> mtrr_pairs() {
+        std::vector<u64> v;
+        for (u32 number = qrl_msr::MTRR_PHYS_BASE_0; number <= qrl_msr::MTRR_PHYS_MASK_7; ++number)
+            v.push_back(msr(number));
+        return v;
+    }
+    // The numbers of those MSRs that differ from an earlier mtrr_pairs().
+    static std::vector<u32> msrs_changed_since(const std::vector<u64>& before) {
+        const std::vector<u64> now = mtrr_pairs();
+        std::vector<u32> v;
+        for (u32 i = 0; i < now.size(); ++i)
+            if (now[i] != before[i]) v.push_back(qrl_msr::MTRR_PHYS_BASE_0 + i);
+        return v;
     }
 };
 
@@ -148,34 +163,49 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.machine);
         start(k.machine);
-        const u64 before = msr(0x201 + 2 * 7);
+        const std::vector<u64> before = mtrr_pairs();
         EXPECT_EQ(mtrr_set_wc(k.base, k.size), k.result);
         EXPECT_EQ(mtrr_wc.mtrr_index, k.index);
+        const std::vector<u32> changed = msrs_changed_since(before);
         if (k.result == 0) {
-            EXPECT_EQ(msr(0x20F), before);
+            // Refused: every pair is as it was, the free ones too.
+            EXPECT_EQ(changed, std::vector<u32>());
+        } else {
+            // Granted: the reported pair is written and no other.
+            EXPECT_FALSE(changed.empty());
+            for (u32 number : changed) EXPECT_EQ(number & ~1u, k.index) << number;
         }
     }
     // A pair taken over gets its old values back.
     start("mtrr_used = 2\n");
     const u64 base = msr(0x202), mask = msr(0x203);
+    const std::vector<u64> before = mtrr_pairs();
     ASSERT_EQ(mtrr_set_wc(0x10000000, 0x1000000), 1);
     EXPECT_EQ(msr(0x202), 0x10000001u);
     mtrr_restore();
     EXPECT_EQ(msr(0x202), base);
     EXPECT_EQ(msr(0x203), mask);
+    // The other pairs hold what they held as well.
+    EXPECT_EQ(msrs_changed_since(before), std::vector<u32>());
 }
 
 // Another base moves the pair: the old one is put back first.
 TEST_F(Engine, WriteCombiningMovesToANewBase) {
     start();
+    const std::vector<u64> before = mtrr_pairs();
     ASSERT_EQ(mtrr_set_wc(0xE0000000, 0x1000000), 1);
     ASSERT_EQ(mtrr_set_wc(0xD0000000, 0x800000), 1);
     EXPECT_EQ(mtrr_wc.mtrr_index, 0x200u);
     EXPECT_EQ(msr(0x200), 0xD0000001u);
     EXPECT_EQ(msr(0x201), 0xFFF800800ull);
+    EXPECT_EQ(msrs_changed_since(before), (std::vector<u32>{0x200, 0x201}));
     mtrr_disable();
     EXPECT_EQ(msr(0x201), 0xFFF800000ull);
     mtrr_enable();
     EXPECT_EQ(msr(0x201), 0xFFF800800ull);
+
+    // Restoring goes back to before the first base, not to the first base.
+    mtrr_restore();
+    EXPECT_EQ(msrs_changed_since(before), std::vector<u32>());
 }
 }  // namespace
